In setwick, a sysop who types a long answer and then shortens it with Backspace leaves blank cells across the input box border and the shading beside it. Only the final answer's length decides what is repaired. A long bulletin path can also run over the example and the second field below it, which stay overwritten while the second path is asked for.

After each answer, the screen should look as it did before typing, except for the answer itself on its own row. Taken-back characters should give their original cells back. The answers and written files must not change.

ReadAnswer puts the cursor in the field, calls ReadLocalLine and then walks over the cells from start to start plus answer.size(). Cells that InsideDialogue accepts are skipped, and the others are copied back from openingScreen. This assumes that the returned string tells how far the echo went. That assumption is wrong, because ReadLocalLine blanks the cell of a character that Backspace takes back, and that character is no longer in the string. A cell blanked beyond the final length is therefore outside the loop.

The path question shows it. The field starts at column 36 of row 12, so start is 915. If the sysop types 40 characters, the echo reaches column 75. Ten Backspaces then leave 30 characters, with columns 66 to 75 blanked. The present loop ends before cell 945, which is column 66, and all the cells it visits are inside the dialogue, so it restores nothing. Columns 68 to 75 stay blank in the panel colour, although they lie outside the input line and take in the box's border.

The second weakness is the skip itself. InsideDialogue treats the whole help area as cells that the questions write over anyway, but AskBulletins draws both fields and both examples before it reads the first answer. Nothing repaints them before the second read. With an 80-character ANSI path from column 30 of row 14, 51 characters fill that row and 29 go on to row 15. The loop restores columns 70 to 80 of row 14 and columns 1 to 8 of row 15, but columns 9 to 29 of row 15 keep the echo, on top of the word "Example:". A path of more than 160 characters even reaches the second field on row 16.

Both problems come from guessing which cells changed, so I want to compare instead. ReadAnswer copies LocalScreen() just before it reads. Afterwards it compares each cell behind the kept part of the answer with that copy and rewrites those that differ. AnsiScreen::Cell already has an equality operator, and the local screen model holds direct output as well as the console stream, so the copy includes the current prompt and help rows. openingScreen cannot serve here, because it holds the help area as it was before any question was painted.

The kept part is the answer up to the last column of its own row: column 67 on the prompt row and column 69 on a help row. LastFieldCol gives that column, and it replaces InsideDialogue, since only the field's own row still needs an exception. In the shortened path example, kept is 30, so the comparison starts at column 66 and columns 68 to 75 come back. For the 80-character bulletin, kept is 40, so row 14 keeps the path up to column 69 and the whole of row 15 returns, example included.

I considered extending the old loop by the 255 characters that ReadLocalLine accepts at most. That would repair the border, but it would copy that limit into this file and still leave the bulletin rows damaged. Running to the last cell of the screen needs no such number, and comparing at most 2000 cells after Enter costs nothing a sysop could notice. It also keeps the index within the screen, so the separate clipping of end is no longer needed.

One visible side effect is that shaded field cells come back when characters over them are taken back, where today they stay blank. I think that is right, because those cells no longer belong to the answer. With a snapshot per read, openingScreen and its assignment in SetwickMain have no purpose and can go, along with the comments that describe them. The opening screen still has to be drawn before the first question.

A test should feed 40 characters and ten Backspaces to the path question and compare row 12 outside columns 11 to 67 with the opening picture. Another should enter an 80-character first bulletin and check that row 15 shows its example while the second answer is awaited. A plain 40-character path should still have columns 68 to 75 restored. The string that ReadAnswer returns is untouched, so the file contents built from it should stay the same.

@@ -1,9 +1,9 @@
 /*
  * Asks the sysop a fixed series of questions, collects the replies in one SetwickAnswers and turns
  * them into the node's configuration and, if wanted, delay.dat. An Ask function paints its prompt
- * and help rows, then reads through ReadAnswer, which repairs from openingScreen what a long echo
- * overwrote outside the dialogue. SetwickMain must therefore draw the opening screen, take that
- * snapshot and only then ask. NodeConfigContents and DelayFileContents build the file texts
+ * and help rows, then reads through ReadAnswer, which puts back every cell that the echo changed,
+ * apart from the answer itself on its own row. SetwickMain must draw the opening screen before it
+ * asks. NodeConfigContents and DelayFileContents build the file texts
  * without touching the screen, and nothing is written until the questions are over. Each path
  * through SetwickMain ends the program itself, by CloseScreen or EndProgram.
  */
@@ -43,34 +43,27 @@
   int fg;
 };
 
-// The opening screen as drawn: where a long answer's echo ran on over the boxes or the
-// shading, its cells are put back from here.
-AnsiScreen openingScreen;
-
-// True for the cells the questions write over anyway: the input line and the help area.
-bool InsideDialogue(int col, int row) {
-  // The box's border columns lie outside this range, so an echo that crosses them is repaired.
-  if (row == kPromptRow) return col >= kInputFirstCol && col <= kInputLastCol;
-  return row >= kHelpFirstRow && row <= kHelpLastRow && col >= kPanelFirstCol &&
-         col <= kPanelLastCol;
-}
+// The last column that an answer typed in row `row` may keep. The borders lie beyond it, so an
+// echo that crosses them is repaired.
+int LastFieldCol(int row) { return row == kPromptRow ? kInputLastCol : kPanelLastCol; }
 
 // The answer typed in the field that starts at (col, row), echoed in fg on the panel.
 std::string ReadAnswer(int col, int row, int fg) {
   LocalCursorTo(col, row);
+  // Taken with the question already painted, so that its help rows can be put back as well.
+  const AnsiScreen before = LocalScreen();
   const std::string answer = ReadLocalLine(fg, kPanel);
   // Cells are numbered row by row from 0. With 80 columns, a path typed at column 36 of row 12
-  // starts at 11 * 80 + 35 = 915; 40 characters reach cell 954, column 75, and columns 68 to 75
-  // are then restored.
+  // starts at 11 * 80 + 35 = 915; of 40 characters the first 32 stay, up to column 67, and
+  // columns 68 to 75 are restored.
   const int start = (row - 1) * AnsiScreen::kColumns + col - 1;
-  // An answer that runs past the last cell is clipped here, so the snapshot is never asked for a
-  // cell beyond the screen.
-  const int end = std::min<int>(start + static_cast<int>(answer.size()),
-                                AnsiScreen::kColumns * AnsiScreen::kRows);
-  for (int cell = start; cell < end; ++cell) {
+  const int kept = std::min<int>(static_cast<int>(answer.size()), LastFieldCol(row) - col + 1);
+  // The answer's length does not tell how far the echo went, since Backspace blanks the cells it
+  // takes back. Every cell after the kept part is therefore compared, to the end of the screen.
+  for (int cell = start + kept; cell < AnsiScreen::kColumns * AnsiScreen::kRows; ++cell) {
     const int cellCol = cell % AnsiScreen::kColumns + 1, cellRow = cell / AnsiScreen::kColumns + 1;
-    if (InsideDialogue(cellCol, cellRow)) continue;
-    const AnsiScreen::Cell& was = openingScreen.At(cellCol, cellRow);
+    const AnsiScreen::Cell& was = before.At(cellCol, cellRow);
+    if (LocalScreen().At(cellCol, cellRow) == was) continue;
     // The low four attribute bits are the foreground and the next three the background; the top
     // bit is masked off.
     LocalWrite(cellCol, cellRow, was.attribute & 0x0F, (was.attribute >> 4) & 0x07,
@@ -190,8 +183,9 @@
   HelpRow(15, kYellow, "        Example:  C:\\RA\\TXTFILES\\VUZORI.ANS               ");
   HelpRow(16, kWhite, "  ASCII Bulletin: " + Fields(36));
   HelpRow(17, kYellow, "        Example : C:\\RA\\TXTFILES\\VUZORI.ASC               ");
-  // Both fields are already drawn when the first is read. An empty reply is kept as it is and gets
-  // its default name in NodeConfigContents.
+  // Both fields are already drawn when the first is read, and ReadAnswer puts back what a long
+  // first path wrote over the rows below it. An empty reply is kept as it is and gets its default
+  // name in NodeConfigContents.
   answers.ansiBulletin = ReadAnswer(30, 14, kBlack);
   answers.asciiBulletin = ReadAnswer(30, 16, kBlack);
 }
@@ -325,9 +319,6 @@
     EndProgram(1);
   }
   for (std::string_view part : SetwickScreen) ConsoleWrite(part);
-  // Taken while the screen is still untouched by answers; a later snapshot would restore the
-  // damage instead of the original cells.
-  openingScreen = LocalScreen();
   LocalShowCursor(true);
 
   SetwickAnswers answers;
